The backfill tests state how far each crowd fills the host: two large jobs fill the memory, three take the large places. Yet the crowd test checks only how long the bank waits, so a case would pass just as well if its crowd ran fewer large jobs at once. It should also check how many large jobs really ran together. Two situations are untested as well: a large general job arriving while small jobs hold every general run place, alone and under a crowd, and a second small files job behind a running large one.

The crowd test builds a GeneralCrowd per case, lets the bank ask once, and holds the result of bankWaits against test.within. That is the whole verdict. The comment above the test claims much more: two large jobs fill the memory's large share, three hold all the large places, and four would hold every run place. Those claims are the reason the case sizes were chosen, and nothing in the loop confirms them.

This matters because the bound is one-sided. EXPECT_LE on the wait is satisfied by any policy that answers the bank quickly, including one that runs the crowd's large jobs one at a time and leaves places idle. In such a policy the small request would still start at once, and the case named for a full memory would pass without the memory ever being full. So I want each case to state how many large jobs run at once at the most, and to have that number checked.

Take the case of 100 servers with jobs of 112 MiB. Under the present lines it only asks that the bank's request of 3 * kMiB / 2 bytes is answered within 1 second. Four jobs of 112 MiB come to 448 MiB, which is exactly two jobs of 224 MiB, and the comment says that two such jobs fill the large share. So memory would let four in, and it is the rule about places that stops at three. With the new field the case expects 3, and both a policy that lets in a fourth and one that stops at two fail it.

For 223 MiB and 224 MiB the expected number is 2, since the comment has two of them filling the share, and a third would go well beyond it. For 149 MiB it is 3, because three of them make 447 MiB. The bank's own job of 100 MiB beside a crowd of 223 MiB leaves the number at 2: one job of each makes 323 MiB, and another 223 MiB on top does not fit. I take these figures from the test's own statements, and the default memory limit behind them is probably 512 MiB.

The count belongs right after world_.dispatch() in next(). At that moment whatever may run has been admitted and nothing has ended yet, so a peak cannot be missed between two ends. World already provides what the count needs: running() returns the requests under way, request() gives the bytes each was submitted with, and isLarge() applies the same limit on small requests as the policy's settings. I therefore need no second idea of what counts as large inside the crowd.

Using the submitted bytes also handles the first look correctly. A request that is only being looked at is submitted with no bytes, so it counts as small, although the Job kept for it already knows its final size. Counting from jobs_ by size alone would treat a look as a large job and push the peak too high whenever several servers ask together. Reading the size from World avoids that without a special condition on looked.

I keep the highest number over the whole play and not the number at the instant the bank asks. The play stops at an event where some run has just ended, so a snapshot there could be one short for a reason that has nothing to do with the policy. The peak is stable against that, and against the jitter on job times. It also catches an excess at any dispatch during the warm-up, which a snapshot would miss.

The second need is the opposite situation. The present table always has a crowd of jobs of 112 MiB or more, so the run places are under pressure from large jobs. A large job that arrives while small jobs hold every general run place is the other half of the promise, because small jobs that keep refilling the places could hold it back. The policy's documentation says that no job takes the last place the first waiting large job could take, and this is where that sentence is tested hardest.

I pin it first as a story, because a story shows the exact decision. Four small general jobs s1 to s4 are admitted, then h1 of 2000 bytes and k1 of 10 bytes are queued, and nothing can be admitted. When s1 ends, a single place is free. The expected answer is h1, not k1, even though k1 holds far less and probably has the nearer deadline. Then admission gives nothing again, and k1 gets its turn when s2 ends. Picking k1 first would be exactly the delay the test's name rules out.

The same situation then goes into the crowd table: 20 servers loop jobs of 3 * kMiB / 2 bytes that take 10 ms plus jitter, and the bank asks for 100 MiB running for 300 ms. Each crowd job lasts less than 60 ms, so the large job should wait for roughly one such end after its own look, and then run for at most 349 ms. I allow 2 seconds, which leaves room for the look to wait among the crowd's requests. The peak of large jobs is 1 here, since the bank's is the only one.

That case needs a crowd whose jobs do not take 0.7 s, so the job time has to move from the constructor call into the table. The constructor already accepts it, and only the loop passes a fixed 700 ms today. I name the usual value kLargeJob beside kSmallJob so that the rows stay readable. The trace text also has to change: it divides the crowd's size by kMiB, which would report 3 * kMiB / 2 as 1 MiB, so it now prints bytes for both sides.

The other story concerns files. In the existing files story k1 starts beside the large job f1 while h1 waits. It does not show what happens to a further small job. In the new one k2 is queued after k1 has started, and nothing is admitted, because f1 and k1 hold both places. When k1 ends, k2 takes the place it left, and h1 still starts as soon as f1 ends. This separates a place that is lent once from one that is always open to small jobs.

I submit k2 only after k1 is admitted, because two small jobs of equal size queued together would make the story depend on how ties are ordered, which is not its subject. In both stories every job comes from a server of its own, so no rule about a single server can explain a refusal. Both end with the counts line compared with kNothingHeld, like the stories around them, so a place or a byte left behind would show up there.

I considered checking a peak of all runs as well, but the first looks of 20 servers would probably fill every place at the very start, so that number would say little about the steady state. I also leave the existing time bounds exactly as they are. The new expectation stands beside EXPECT_LE and replaces nothing, so each old row keeps its old check and gains one that ties it to what the comment says about it.

@@ -53,6 +53,9 @@
         return static_cast<double>(answeredAt_ - asked) / kSecond;
     }
 
+    // The most large jobs seen under way at once, the bank's among them.
+    size_t mostLargeAtOnce() const { return mostLarge_; }
+
 private:
     struct Job {
         std::string server;
@@ -74,9 +77,21 @@
         }
     }
 
+    // A request being looked at holds nothing, so it is no large job yet.
+    void countLarge() {
+        size_t large = 0;
+        for (const size_t run : world_.running()) {
+            large += world_.isLarge(world_.request(run).bytes) ? 1 : 0;
+        }
+        if (large > mostLarge_) {
+            mostLarge_ = large;
+        }
+    }
+
     // Admits what may run, then ends the run that ends first.
     void next() {
         world_.dispatch();
+        countLarge();
         for (const size_t run : world_.running()) {
             if (!endsAt_.contains(run)) {
                 const Job& job = jobs_.at(run);
@@ -125,6 +140,7 @@
     size_t bank_ = SIZE_MAX;
     bool bankAnswered_ = false;
     LaneTime answeredAt_ = 0;
+    size_t mostLarge_ = 0;
 };
 
 // Servers loop general jobs of 0.7 s each (what one of 223 MiB takes);
@@ -133,35 +149,49 @@
 // whatever their size: two of them fill the memory's large share, three
 // hold all the large places, four would hold every run place: within a
 // second beside 100 servers, five beside 500. Its large job waits for the
-// crowd's jobs ahead of it, each once.
+// crowd's jobs ahead of it, each once. The last crowd's jobs are small
+// instead, 10 ms each, and hold every run place: the bank's large job takes
+// the next place that comes free, whatever small ones wait. The large jobs
+// seen at once show that each crowd held what its case is about.
 TEST(SchedulerPolicyBackfill, TheBanksSmallGeneralRequestStartsBesideACrowdsLargeJobs) {
     struct Case {
         int servers;
         size_t crowdBytes;
+        LaneTime crowdTime;
         size_t bankBytes;
         LaneTime bankTime;
+        // The most large jobs under way at once, as memory or the large
+        // places bound them.
+        size_t largeAtOnce;
         // The most it may wait, in seconds of the policy's time.
         double within;
     };
     constexpr LaneTime kSmallJob = 10 * kMillisecond;
+    constexpr LaneTime kLargeJob = 700 * kMillisecond;
     const std::vector<Case> cases = {
-        {20, 223 * kMiB, 0, kSmallJob, 1},
-        {20, 223 * kMiB, 3 * kMiB / 2, kSmallJob, 1},
-        {100, 223 * kMiB, 3 * kMiB / 2, kSmallJob, 1},
-        {100, 224 * kMiB, 3 * kMiB / 2, kSmallJob, 1},
-        {100, 149 * kMiB, 0, kSmallJob, 1},
-        {100, 149 * kMiB, 3 * kMiB / 2, kSmallJob, 1},
-        {100, 112 * kMiB, 3 * kMiB / 2, kSmallJob, 1},
-        {500, 149 * kMiB, 3 * kMiB / 2, kSmallJob, 5},
+        // Memory holds two.
+        {20, 223 * kMiB, kLargeJob, 0, kSmallJob, 2, 1},
+        {20, 223 * kMiB, kLargeJob, 3 * kMiB / 2, kSmallJob, 2, 1},
+        {100, 223 * kMiB, kLargeJob, 3 * kMiB / 2, kSmallJob, 2, 1},
+        {100, 224 * kMiB, kLargeJob, 3 * kMiB / 2, kSmallJob, 2, 1},
+        // Memory holds three, as many as the large places.
+        {100, 149 * kMiB, kLargeJob, 0, kSmallJob, 3, 1},
+        {100, 149 * kMiB, kLargeJob, 3 * kMiB / 2, kSmallJob, 3, 1},
+        // Memory would hold four: the large places stop at three.
+        {100, 112 * kMiB, kLargeJob, 3 * kMiB / 2, kSmallJob, 3, 1},
+        {500, 149 * kMiB, kLargeJob, 3 * kMiB / 2, kSmallJob, 3, 5},
         // A job of each server ahead, two at once: 0.35 s each.
-        {20, 223 * kMiB, 100 * kMiB, 300 * kMillisecond, 20 * 0.4 + 0.3},
+        {20, 223 * kMiB, kLargeJob, 100 * kMiB, 300 * kMillisecond, 2, 20 * 0.4 + 0.3},
+        // Small jobs in every run place: the bank's is the one large job.
+        {20, 3 * kMiB / 2, kSmallJob, 100 * kMiB, 300 * kMillisecond, 1, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.servers) + " servers' jobs of " +
-                     std::to_string(test.crowdBytes / kMiB) + " MiB, the bank's of " +
+                     std::to_string(test.crowdBytes) + " bytes, the bank's of " +
                      std::to_string(test.bankBytes) + " bytes");
-        GeneralCrowd crowd(test.servers, test.crowdBytes, 700 * kMillisecond);
+        GeneralCrowd crowd(test.servers, test.crowdBytes, test.crowdTime);
         EXPECT_LE(crowd.bankWaits(test.bankBytes, test.bankTime), test.within);
+        EXPECT_EQ(crowd.mostLargeAtOnce(), test.largeAtOnce);
     }
 }
 
@@ -282,6 +312,43 @@
           {"end g3", ""},
           {"end h1", ""},
           {"end k1", ""},
+          {"counts", kNothingHeld}}},
+        {"small jobs hold every run place: the next that comes free is its own",
+         {{"submit s1 a.ru general 10", "queued"},
+          {"admit", "s1"},
+          {"submit s2 b.ru general 10", "queued"},
+          {"admit", "s2"},
+          {"submit s3 d.ru general 10", "queued"},
+          {"admit", "s3"},
+          {"submit s4 e.ru general 10", "queued"},
+          {"admit", "s4"},
+          {"submit h1 c.ru general 2000", "queued"},
+          {"submit k1 bank.ru general 10", "queued"},
+          {"admit", "none"},
+          {"end s1", ""},
+          {"admit", "h1"},
+          {"admit", "none"},
+          {"end s2", ""},
+          {"admit", "k1"},
+          {"end s3", ""},
+          {"end s4", ""},
+          {"end h1", ""},
+          {"end k1", ""},
+          {"counts", kNothingHeld}}},
+        {"files: the place a small job leaves goes to the next small one",
+         {{"submit f1 a.ru files 2000", "queued"},
+          {"admit", "f1"},
+          {"submit h1 c.ru files 2000", "queued"},
+          {"submit k1 bank.ru files 10", "queued"},
+          {"admit", "k1"},
+          {"submit k2 d.ru files 10", "queued"},
+          {"admit", "none"},
+          {"end k1", ""},
+          {"admit", "k2"},
+          {"end f1", ""},
+          {"admit", "h1"},
+          {"end k2", ""},
+          {"end h1", ""},
           {"counts", kNothingHeld}}},
         {"files: a large job at once, the other place a small one's",
          {{"submit f1 a.ru files 2000", "queued"},
